When a fork-in-call host fails, its row reports only a raw wait status or exit code plus the host's output, and that output is empty if the host never started. Make the failures raised while judging a host's outcome say in words how the host ended: never forked, not started, hung, killed by a signal or exited. They should also give the host's folder, so the cause can be read from the report.

The test looks up each host's outcome and checks three things in order: that it did not hang, that it exited, and that its exit status is 0. The messages carry `outcome.status` as a plain number and whatever the host printed. That suffices when the host ran and complained. It is weak when the host died early, because the reader must decode the wait status by hand and the output may be empty.

Two cases show this. A host ended by a segmentation fault has wait status 11, so the `WIFEXITED` assertion fails with "status 11" and nothing says that 11 is a signal. A host whose program cannot be executed exits with 127: `startHost` uses that code when `execv` returns, and 126 when the output file cannot be set up. `WIFEXITED` is then true, the comparison reports 127 against 0 with empty output, and because it is an `EXPECT_EQ` the later checks still run and probably fail too, burying the cause. If `fork` itself fails, `runHosts` stores a default `HostOutcome`, whose status and pid are both -1, and the message reads "status -1".

I put the wording in one function, `hostEnd`, and attach its result with `SCOPED_TRACE` right after the outcome is found. Extending each assertion's message would repeat the same text and still miss any check that nobody remembered to extend. A trace accompanies every failure in the rest of that round, including the checks after the exit status. The segmentation fault then reads as "host process 4242 ended by signal 11 (Segmentation fault)" for a host with that pid, and the 127 case says that the host could not be executed and gives its path. The trace also names the host's folder, which comes from `hostCase` so that it cannot drift from the one the host was given. `runHosts` leaves that folder in place after the host ends, so `output.txt` and the rest can be inspected there.

The order of the branches matters. The pid is tested first, because a status of -1 is neither a normal exit nor a signal and must not reach the decoding macros. The hang comes before the signal, because a hung host is killed with SIGKILL and "ended by signal 9" would hide the real reason. Codes 126 and 127 are worded as the status of a host that could not start, since a program could in principle return them itself. `strsignal` is declared in `<string.h>`, so I include that header directly.

No check changes: the three assertions keep their conditions and messages, and a passing row prints nothing new, because a trace appears only with a failure. I see no need for a separate test of the wording, as it decides no result. What deserves care in review is that each branch agrees with how `startHost` and `runHosts` fill in the outcome.

@@ -17,6 +17,7 @@
 // one program per machine; the hosts run in parallel batches.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -118,6 +119,27 @@
 
 std::map<std::string, hx_test::HostOutcome> ForkInCallTable::s_outcomes;
 
+// How a host ended, in words: its wait status alone does not tell a host that
+// never started, whose output is empty, from one that failed in its calls.
+std::string hostEnd(const hx_test::HostOutcome& outcome) {
+    if (outcome.pid < 0) return "the host was never started: fork failed";
+    const std::string host = "host process " + std::to_string(outcome.pid);
+    // Before the signal: a host that hangs is ended by SIGKILL.
+    if (outcome.hung) {
+        return host + " was killed, still running after " + std::to_string(c_hangAfter.count()) + " s";
+    }
+    if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        return host + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(outcome.status);
+    std::string end = host + " exited with status " + std::to_string(code);
+    // The statuses startHost gives a child that does not become the host.
+    if (code == 126) end += ", as one whose output file could not be set up";
+    if (code == 127) end += std::string(", as one that could not be executed: ") + HX_FORK_IN_CALL_HOST;
+    return end;
+}
+
 long long told(const hx_test::HostOutcome& outcome, const std::string& key) {
     return hxtest::toldValue(outcome.output, key);
 }
@@ -129,6 +151,8 @@
         const auto found = s_outcomes.find(hostName(c, round));
         ASSERT_NE(found, s_outcomes.end());
         const hx_test::HostOutcome& outcome = found->second;
+        // Told with every failure below, whichever check finds it first.
+        SCOPED_TRACE(hostEnd(outcome) + "; its folder is " + hostCase(c, round).directory.string());
         ASSERT_FALSE(outcome.hung) << "still running after " << c_hangAfter.count() << " s\n" << outcome.output;
         ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status << "\n" << outcome.output;
         EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.output;
